The table test for the time line checks where each row lands, which loss runs come out and where a restart happens, but it does not look at everything placing a row reports. The number of missing samples right before a row is never compared with anything, and at a restart the table notes only the index, not the numbers before and at it. Each table case should state both and be checked against them. Cases are also wanted for unfilled holes after a row numbered 0, across 2^32, following fillers and following a restart.

The table walks each case's rows through `place()`, keeps `p.index` for every row, and keeps the index again when `p.restart` is set. `Place` carries more than that. It has `holes`, the count of numbers missing right before the row, and `from` and `to`, the numbers before and at a restart. The loop reads none of these three, so a case can pass while any of them is wrong.

The case "a hole without fillers" shows the gap best. Its rows are numbered 5, 6, 9 and 10, and it expects indices 0, 1, 4, 5 and one run starting at 2 with length 2 and one lost packet. The row numbered 9 should report `holes` of 2, because samples 2 and 3 have no row. If `place()` put that row at index 4 and closed the right run but left `holes` at 0, the case would still pass today. With the expected hole written as index 4 and count 2, the recorded list would be empty and the comparison would fail.

Restarts have the same weakness. In "a counter restart" the numbers go 100, 101, 3, 4, and the case expects only that a restart happens at index 2. A `Place` that named 0 and 0, or swapped the two numbers, would satisfy it. The new expectation is index 2, from 101, to 3, so both the values and their order are pinned.

This matters because `holes` is what tells a consumer which samples need something in their place. The header says that samples `index - holes` up to `index - 1` have no row, and that the files, the annotations and the summary take their times and counts from this class. Something that writes a continuous signal probably pads by exactly that count, and a wrong value there would shift data even though the indices themselves are right.

I want the expectations in the table rather than in a few separate tests. The existing cases already cover the interesting shapes, and listing holes beside indices and runs lets one set of rows check all the outputs together. Separate tests would repeat the same rows and would leave the other cases silent about holes.

I record holes sparsely, as a pair of index and count, only for rows where the count is not zero. A full list with one count per row would be mostly zeros and harder to read. The sparse form loses nothing: a row that wrongly reports a hole adds an entry, and a row that misses one drops an entry, so the vectors differ either way. For restarts I replace the bare index with a small struct of index, from and to. Both structs need equality, and I give both a stream operator like the one `Span` has, so that a failure prints the values in readable form.

Most cases have no holes at all, so the new member of `Case` defaults to an empty vector and comes last. Those cases then stay as they are, and the comparison still runs for them, which means that they now also assert that no row reports a hole. That is a useful statement for the filler cases, where the missing numbers do have rows. The member for restarts changes its type, so the four cases that expect a restart have to name their numbers.

Two of those four need some care. In "a restart ends a run" the row before the restart is a filler numbered 15, so the expected restart is index 6, from 15, to 1. The filler carries its own packet number, and the row after it is judged against that number, so 15 is the number before and not the last decoded 11. In "a jump beyond the library's bound" the target is `13 + bound`, which is a double, and brace initialisation of a 32-bit integer from a double is narrowing even for a constant. It therefore gets a `static_cast`, as the neighbouring case already does for its run length.

"A jump the library fills" feeds only decoded rows, so from the time line's point of view it is one very large hole. The row at index `2 + bound` must report exactly `bound` missing numbers, which is the largest count that is still not a restart. Together with the next case, where one more missing number turns the jump into a restart with no hole, this pins both sides of the limit.

The new hole cases come from what the header promises. The comment above the existing case explains that the library checks nothing after a row numbered 0, yet that case starts at 5, so I add one that goes from 0 to 3 and expects two missing numbers before index 3. Another has two separate holes, of two numbers and of one, to show that the count belongs to each row and does not accumulate. A third has one filler numbered 7 followed by a decoded 10. The filler and the two unfilled numbers form one run of length 3, which counts as two packets because an odd number counts as a packet, while `holes` is only 2, since the filler does have a row.

On the restart side I add a second restart in the same stream, so that its from is the last number of the restarted counter, 4, and not something kept from the first stretch. I also add a hole after a restart: 3, 4 and then 7 puts the last row at index 6 with two missing before it, and the restart itself reports none. For the wrap I add 4294967295 followed by 2, where 0 and 1 are missing. Numbers are compared modulo 2^32, so this is a hole of two and not a restart.

Once holes are recorded, two cheap totals become possible for every case. `restarts()` must equal the number of expected restarts, and `rows()` plus the sum of the holes must equal `span()`, because each sample up to the span either has a row or is missing. The second check ties the counts to the indices. For the 5, 6, 9, 10 case it reads 4 rows plus 2 missing against a span of 6.

All existing comparisons stay, and the restart index is still checked as part of the new struct. I cannot confirm the expected values against the body of `place()` from here, so they rest on the header's description and on the indices and runs that the table already requires. The mixed case of a filler followed by a hole leans most on the header's wording, which defines a run as covering both filler rows and numbers missing without them, so I am comfortable stating it as one run.

@@ -28,12 +28,34 @@
     return out << "{" << r.start << ", " << r.length << ", lost " << r.lost << "}";
 }
 
+// A row with numbers missing right before it, and how many.
+struct Hole {
+    std::uint64_t index, holes;
+    bool operator==(const Hole& o) const { return index == o.index && holes == o.holes; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Hole& h) {
+    return out << "{" << h.index << ", " << h.holes << " missing}";
+}
+
+// A row that starts the time line over, and the numbers before and at it.
+struct Restart {
+    std::uint64_t at;
+    std::uint32_t from, to;
+    bool operator==(const Restart& o) const { return at == o.at && from == o.from && to == o.to; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Restart& r) {
+    return out << "{" << r.at << ", from " << r.from << " to " << r.to << "}";
+}
+
 struct Case {
     const char* name;
     std::vector<Row> rows;
     std::vector<std::uint64_t> indices;
     std::vector<Span> runs;  // as they end, the one open at the end last
-    std::vector<std::uint64_t> restarts_at;
+    std::vector<Restart> restarts;
+    std::vector<Hole> holes = {};  // only the rows that have numbers missing before them
 };
 
 std::vector<Row> decoded(double from, double to) {
@@ -76,24 +98,42 @@
          range(0, 7), {{3, 2, 1}}, {}},
         {"one number missing", join({decoded(10, 11), fillers(12, 12), decoded(13, 14)}), range(0, 4), {{2, 1, 1}}, {}},
         // A hole the library did not fill (after a row numbered 0 it checks nothing).
-        {"a hole without fillers", join({decoded(5, 6), decoded(9, 10)}), {0, 1, 4, 5}, {{2, 2, 1}}, {}},
+        {"a hole without fillers", join({decoded(5, 6), decoded(9, 10)}), {0, 1, 4, 5}, {{2, 2, 1}}, {}, {{4, 2}}},
+        {"a hole after a row numbered 0", join({decoded(0, 0), decoded(3, 4)}), {0, 3, 4}, {{1, 2, 1}}, {}, {{3, 2}}},
+        // Each row names the numbers missing right before it, not those so far.
+        {"two holes apart", join({decoded(1, 2), decoded(5, 6), decoded(8, 8)}), {0, 1, 4, 5, 7},
+         {{2, 2, 1}, {6, 1, 1}}, {}, {{4, 2}, {7, 1}}},
+        // One run over both, but the filler has a row and is no hole.
+        {"a filler, then a hole", join({decoded(5, 6), fillers(7, 7), decoded(10, 10)}), {0, 1, 2, 5},
+         {{2, 3, 2}}, {}, {{5, 2}}},
         {"a loss at the very end", join({decoded(10, 11), fillers(12, 15)}), range(0, 5), {{2, 4, 2}}, {}},
         {"a filler first", join({fillers(7, 8), decoded(9, 9)}), range(0, 2), {{0, 2, 1}}, {}},
-        {"a counter restart", join({decoded(100, 101), decoded(3, 4)}), range(0, 3), {}, {2}},
-        {"the same packet twice", join({decoded(5, 6), decoded(5, 6)}), range(0, 3), {}, {2}},
+        {"a counter restart", join({decoded(100, 101), decoded(3, 4)}), range(0, 3), {}, {{2, 101, 3}}},
+        {"the same packet twice", join({decoded(5, 6), decoded(5, 6)}), range(0, 3), {}, {{2, 6, 5}}},
+        {"two counter restarts", join({decoded(100, 101), decoded(3, 4), decoded(1, 1)}), range(0, 4), {},
+         {{2, 101, 3}, {4, 4, 1}}},
+        // The restart leaves no hole; after it the new numbers count.
+        {"a hole after a restart", join({decoded(100, 101), decoded(3, 4), decoded(7, 7)}), {0, 1, 2, 3, 6},
+         {{4, 2, 1}}, {{2, 101, 3}}, {{6, 2}}},
         // The library compares numbers modulo 2^32: past the top they follow on.
         {"numbers wrapping at 2^32", join({decoded(4294967294.0, 4294967295.0), decoded(0, 1)}), range(0, 3), {}, {}},
+        {"a hole across 2^32", join({decoded(4294967294.0, 4294967295.0), decoded(2, 3)}), {0, 1, 4, 5},
+         {{2, 2, 1}}, {}, {{4, 2}}},
         {"a jump the library fills", join({decoded(10, 11), decoded(12 + bound, 12 + bound)}),
-         {0, 1, 2 + static_cast<std::uint64_t>(bound)}, {{2, static_cast<std::uint64_t>(bound), 524288}}, {}},
+         {0, 1, 2 + static_cast<std::uint64_t>(bound)}, {{2, static_cast<std::uint64_t>(bound), 524288}}, {},
+         {{2 + static_cast<std::uint64_t>(bound), static_cast<std::uint64_t>(bound)}}},
         {"a jump beyond the library's bound", join({decoded(10, 11), decoded(13 + bound, 13 + bound)}), range(0, 2), {},
-         {2}},
-        // A restart in the middle of a run ends it where the time line stops.
+         {{2, 11, static_cast<std::uint32_t>(13 + bound)}}},
+        // A restart in the middle of a run ends it where the time line stops;
+        // the number before it is the last filler's.
         {"a restart ends a run", join({decoded(10, 11), fillers(12, 15), decoded(1, 2)}), range(0, 7),
-         {{2, 4, 2}}, {6}},
+         {{2, 4, 2}}, {{6, 15, 1}}},
     };
     for (const Case& c : cases) {
         TimeLine t;
-        std::vector<std::uint64_t> indices, restarts_at;
+        std::vector<std::uint64_t> indices;
+        std::vector<Hole> holes;
+        std::vector<Restart> restarts;
         std::vector<Span> runs;
         const auto take = [&](const std::optional<LossRun>& r) {
             if (r) runs.push_back({r->start, r->length, r->lost_packets});
@@ -101,13 +141,20 @@
         for (const Row& r : c.rows) {
             const Place p = t.place(r.number, r.filler);
             indices.push_back(p.index);
-            if (p.restart) restarts_at.push_back(p.index);
+            if (p.holes) holes.push_back({p.index, p.holes});
+            if (p.restart) restarts.push_back({p.index, p.from, p.to});
             take(t.take_ended());
         }
         take(t.finish());
         EXPECT_EQ(indices, c.indices) << c.name;
         EXPECT_EQ(runs, c.runs) << c.name;
-        EXPECT_EQ(restarts_at, c.restarts_at) << c.name;
+        EXPECT_EQ(holes, c.holes) << c.name;
+        EXPECT_EQ(restarts, c.restarts) << c.name;
+        EXPECT_EQ(t.restarts(), c.restarts.size()) << c.name;
+        // Every sample of the span has a row or is missing before one.
+        std::uint64_t missing = 0;
+        for (const Hole& h : holes) missing += h.holes;
+        EXPECT_EQ(t.rows() + missing, t.span()) << c.name;
         // The summary's counts are the runs' sums.
         std::uint64_t lost = 0, filled = 0;
         for (const Span& r : runs) lost += r.lost;
